With the WebGPU presenter, the present mode follows from the vsync setting alone: Fifo with it, Immediate or Fifo without. Someone whose surface offers Mailbox cannot get it. Let users name the mode in the environment variable ZV_WGPU_PRESENT_MODE, as fifo, fifo-relaxed, immediate or mailbox. If the name is unknown or the surface lacks that mode, log it and keep today's choice.

choose_surface reads the surface's capabilities, hands the formats, present modes and vsync flag to choose_surface_setup, and frees the capability arrays. By its contract, choose_surface_setup answers Fifo with vsync. Without vsync it answers Immediate when that is offered, and Fifo otherwise. Mailbox and FifoRelaxed are therefore never chosen, even when the surface advertises them. That matters most when vsync is off and Immediate is missing: the user asked not to wait for the display, yet gets Fifo although Mailbox may be available.

I could change the automatic rule to prefer Mailbox over Fifo in that case. However, that rule belongs to choose_surface_setup, whose header documents the fallback to Fifo, and the change would alter behaviour for people who set nothing. An explicit request is safer. An environment variable suits it because the init function in Presenter takes only a window and a vsync flag, and that signature is shared with the SDL presenter. The explicit name takes precedence over vsync in both directions, so immediate with vsync on gives Immediate if the surface offers it.

The request has to be checked against what the surface offers, because configuring a surface with an unsupported mode is an error in WebGPU. requested_present_mode therefore looks the name up in a small table and then scans caps.presentModes for the matching mode. This must happen before SurfaceCapabilitiesFreeMembers, since the arrays are not valid afterwards. The result goes back into choice.present_mode, so whatever reads choice later picks it up without further changes. The format is left as choose_surface_setup returned it.

Take a surface that offers Fifo and Mailbox, with vsync off. Today choice.present_mode is Fifo. With ZV_WGPU_PRESENT_MODE=mailbox it becomes Mailbox. Now take a surface that offers Fifo and Immediate, again with vsync off and the same variable. The scan finds no Mailbox, one message is logged, and the mode stays Immediate, as it is today. A misspelt name such as "mailbx" matches no table entry and ends in the same message and fallback. An unset or empty variable returns the automatic choice without logging. The comparison is case-sensitive, so "Mailbox" counts as unknown. I accept that because the log line quotes the value, which makes the mistake easy to spot.

A test can read the outcome through webgpu_presenter_info, whose present_mode field carries the raw value. It should pin down three cases: with no variable the mode is the same as before, fifo with vsync off gives Fifo, and an unknown name gives the automatic choice while init still succeeds. Fifo is the safest name to use there because every surface has it, whereas a Mailbox check would depend on the driver. The test should also set the variable before SDL first reads the environment, because SDL_getenv probably works from a copy taken at that point.

@@ -291,9 +291,42 @@
     return g_gpu.queue != nullptr;
 }
 
-// Passes the surface's advertised formats and present modes to choose_surface_setup, then frees
-// the capability arrays; the choice is a value, so it outlives them. This replaces the present
-// mode that start guessed from vsync.
+// The names ZV_WGPU_PRESENT_MODE accepts, compared case-sensitively.
+struct PresentModeName {
+    const char* name;
+    WGPUPresentMode mode;
+};
+constexpr PresentModeName kPresentModeNames[] = {
+    {"fifo", WGPUPresentMode_Fifo},
+    {"fifo-relaxed", WGPUPresentMode_FifoRelaxed},
+    {"immediate", WGPUPresentMode_Immediate},
+    {"mailbox", WGPUPresentMode_Mailbox},
+};
+
+// The present mode named by ZV_WGPU_PRESENT_MODE when the surface offers it, whatever vsync says;
+// otherwise `automatic`. It reads the capability arrays, so it must run before they are freed.
+WGPUPresentMode requested_present_mode(const WGPUSurfaceCapabilities& caps, WGPUPresentMode automatic) {
+    const char* wanted = SDL_getenv("ZV_WGPU_PRESENT_MODE");
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return automatic;
+    }
+    for (const PresentModeName& entry : kPresentModeNames) {
+        if (SDL_strcmp(wanted, entry.name) != 0) {
+            continue;
+        }
+        for (size_t i = 0; i < caps.presentModeCount; ++i) {
+            if (caps.presentModes[i] == entry.mode) {
+                return entry.mode;
+            }
+        }
+    }
+    SDL_Log("WebGPU : mode de présentation %s inconnu ou absent de la surface", wanted);
+    return automatic;
+}
+
+// Passes the surface's advertised formats and present modes to choose_surface_setup, lets
+// ZV_WGPU_PRESENT_MODE override the mode, then frees the capability arrays; the choice is a value,
+// so it outlives them. This replaces the present mode that start guessed from vsync.
 bool choose_surface(bool vsync) {
     const WebGpuApi& wgpu = *g_gpu.api;
     WGPUSurfaceCapabilities caps = WGPU_SURFACE_CAPABILITIES_INIT;
@@ -301,8 +334,9 @@
         SDL_Log("WebGPU : capacités de la surface illisibles");
         return false;
     }
-    const SurfaceChoice choice =
+    SurfaceChoice choice =
         choose_surface_setup(caps.formats, caps.formatCount, caps.presentModes, caps.presentModeCount, vsync);
+    choice.present_mode = requested_present_mode(caps, choice.present_mode);
     wgpu.SurfaceCapabilitiesFreeMembers(caps);
     // An Undefined format means choose_surface_setup found nothing usable, for example when
     // formatCount is 0.
